Saving a script package over a previous one can silently lose the user's files. If a folder, file or link of the previous package cannot be read or copied into the new package, for instance because the disk is full, the save carries on as though it had been copied. Such a save should fail with an error instead, so that an incomplete package never replaces a complete one.

CopyMissing carries over what the new package lacks, but it reports nothing when that goes wrong. The calls to copy_symlink, create_directory and copy_file all put their result into `ignored`, which nobody reads. The loop itself stops on `!error`, and the function then returns normally, so a folder that cannot be listed looks the same as an empty one. The class replaces the old package with the new one once it is built, and the old one is then deleted, so whatever was skipped here is gone for good.

Two examples show the effect. Suppose the previous package holds a 40 MB movie and the disk fills up halfway through copy_file. Today `ignored` holds the no-space error, the loop moves on to the next item, and the new package has a truncated movie or none. With the change, the same error lands in `failure` and CopyMissing throws ioErr. Suppose instead that a subfolder has mode 000 and the user is not root. Today create_directory makes an empty folder, the recursive call gets a permission error from the directory_iterator constructor, and it returns quietly. With the change, that recursive call throws ioErr after its loop.

I keep two error codes in the loop body because they mean different things. symlink_status on a destination that does not exist yet sets its code to "not found", and that is the normal case, so the lookups must keep using `ignored`. Only reading the item's own status and the three copying calls write to `failure`. One check at the end of the body is enough: if the status cannot be read, no branch applies, and if create_directory fails, the is_directory test is normally false, so control reaches the check either way. Passing a code to symlink_status also means that its failure arrives as a `long`, which is how script files report failures, and not as a filesystem_error.

I considered collecting the failures and warning after the save, but by then the old package is already replaced. Throwing during the build fits the documented rule that a failure at any step leaves the target as it was. The cost is that a package with an item this user cannot read can no longer be saved over until its permissions are put right, and an item deleted between listing and copying also fails the save. In the second case a new attempt succeeds, and I prefer both to silent loss. Recovery copies are still skipped before any of this, and items the new package already has are still left alone.

A test should save over a package that contains an unreadable subfolder, running as an ordinary user, and expect a thrown ioErr with the old package still complete. A second test should save over a package with nested folders, a dangling link and a file that the new package also has, and expect success. That one guards against mistaking the "not found" of a destination lookup for a failed copy.

@@ -78,7 +78,9 @@
 }
 
 // Copies what the new package lacks from the previous one: folders, regular files and links
-// (as links); never follows a link, never replaces a file the new package has.
+// (as links); never follows a link, never replaces a file the new package has. Throws ioErr when
+// a folder cannot be listed or an item cannot be copied: the new package is about to take the
+// previous one's place, so whatever were passed over here would be lost.
 void CopyMissing(const fs::path& from, const fs::path& to, const fs::path& relative = {})
 {
     std::error_code error;
@@ -90,24 +92,35 @@
             continue;
         // Takes the status of the link itself, so a link to a folder is copied as a link and not
         // walked into.
-        const fs::file_status status = it->symlink_status();
+        std::error_code failure;
+        const fs::file_status status = it->symlink_status(failure);
         const fs::path destination = to / item;
+        // Only for looking at the destination: one that is not there yet sets the code too, which
+        // is no failure.
         std::error_code ignored;
         if (fs::is_symlink(status)) {
             if (!fs::exists(fs::symlink_status(destination, ignored)))
-                fs::copy_symlink(it->path(), destination, ignored);
+                fs::copy_symlink(it->path(), destination, failure);
         } else if (fs::is_directory(status)) {
             if (!fs::exists(fs::symlink_status(destination, ignored)))
-                fs::create_directory(destination, ignored);
+                fs::create_directory(destination, failure);
             // Checked again after the creation: if the new package has a file or a link under this
             // name, the old folder's contents are not poured into it.
             if (fs::is_directory(fs::symlink_status(destination, ignored)))
                 CopyMissing(from, to, item);
         } else if (fs::is_regular_file(status)) {
             if (!fs::exists(fs::symlink_status(destination, ignored)))
-                fs::copy_file(it->path(), destination, fs::copy_options::skip_existing, ignored);
+                fs::copy_file(it->path(), destination, fs::copy_options::skip_existing, failure);
         }
-    }
+        // Covers the item's own status as well: when that cannot be read, none of the branches
+        // above is taken.
+        if (failure)
+            throw long(ioErr);
+    }
+    // The loop also ends when the folder cannot be opened or its listing breaks off, with items
+    // left that were never seen.
+    if (error)
+        throw long(ioErr);
 }
 
 // The package skeleton with the stored script, made by the scripting layer at `package`
